The layout tests promise more than they check. CoverEveryRowOnce says that it ties the sample rows to TDateLayoutTable, but it only compares the table's size with 88, so a missing, repeated or misplaced row goes unnoticed. Please make the rows answer to the table one by one: count, order, numbering and lookup by name. The names by which a user picks a SQL Server layout also need coverage: how display names are spelled, their order in the format list, their way back to the canonical name, and equal conversion under every kind of column setting.

The comment above CoverEveryRowOnce says that the test ties the parameter list to the table, so that a new layout needs a new row. The body does not do that. Its single check is that TDateLayoutTable::Instance().Size() equals 88u, which is a statement about the table and says nothing about the rows. The comment on TLayoutCase makes a second promise, that the rows are named R01 to R88 in table order, and this test does not verify that either.

A concrete case shows the gap. Suppose somebody deletes the R88 row, "Excel DateTime" with the value "44260.5". The parameterised suite then runs 87 cases, Size() still returns 88, and CoverEveryRowOnce passes. With a comparison of the two counts, the test sees 87 rows against 88 layouts and stops there with a failure.

Growth of the table has the same problem in a milder form. If an 89th layout appears, the present check fails, but the obvious repair is to change 88u to 89u. After that the test is green again, although the new layout has no sample value. The test should ask for the row itself and not only for a new number.

The cause is structural. The rows exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can count or index them. They need a name at namespace scope. Once they have one, the suite can be instantiated through ::testing::ValuesIn, and ordinary tests can walk the same data. The case names stay the same, because the prefix, the suite and the naming lambda do not change.

For the container I choose std::to_array<TLayoutCase>. It deduces the length, so no second hand-written count has to be kept in step, and the result has size() and an index operator. The language level allows it, because TDateTimeValue already uses a defaulted operator==, which is C++20. The array can be constexpr, since a TLayoutCase holds only string literals, so the order of static initialisation is no concern when the suite is instantiated.

An alternative is to leave the rows where they are and have each parameterised case record the layout it saw, with a final check that all were seen. That depends on test order and breaks under a filter or under sharding. Comparing two arrays inside one test has neither weakness, and its failure message can name the row.

With the rows named, CoverEveryRowOnce can check each index. The row name must be "R" followed by the two-digit position, table.At(i).Name must equal the row's format, and table.Find on that format must return the address of the same layout. FirstMatch on the prepared sample value must return that same index. The last check is stronger than comparing detected names, because it also pins the position at which the match is found.

The count comparison has to be an ASSERT_EQ, because the loop uses one index for both sides and would otherwise read past the end of the table when there are too many rows. I keep the check against 88u beside it. It is an existing check, and it still catches the case where a layout and its row disappear together, which the pairwise comparison alone would accept.

The second gap concerns names. The parameterised test converts each value under the display name and under "detect per record". The contract of ConvertDateText lists two more settings: the canonical name, and an unresolved "Auto Detect", which is read like per-record detection. Where the display name differs from the canonical one, nothing in this test converts under the canonical name. I put all four settings in a small array, convert under each, and print the setting on failure, so the two present checks survive inside the loop.

The same test is the right place for GetCanonicalFormat, since it already has the format and its display name at hand. The display name must lead back to c.format, and the canonical name must come back as itself. This matters because two layouts that shared a display name could not both be chosen by a user, and the mapping back would silently pick one of them.

Those loops compute the expected display name with GetDisplayFormatName, so they cannot notice a wrong spelling. A separate group of cases therefore writes the names out. For SQL Server every "hh24" becomes "hh" and then every "f" becomes "n". For example, "yyyy-mm-dd hh24:mi:ss.ffffffTZR" has to read "yyyy-mm-dd hh:mi:ss.nnnnnnTZR", with the zone marker untouched. "yyyy-mm-dd" and "Excel DateTime" contain neither pattern and must come back as they are.

The format list gets its own test. GetFormatList gives "Auto Detect" and then every display name in table order, so its size must be the number of rows plus one, and entry i + 1 must be the display name of row i. I also insert every entry into a std::set and require each insertion to succeed. A collision between two display names then fails with the offending text, which is easier to diagnose than a wrong canonical name elsewhere.

Unknown names deserve a short test as well. Find returns nullptr for a name that is not canonical, and this includes a display spelling such as "yyyy-mm-dd hh:mi:ss", because the table knows canonical names only. GetCanonicalFormat, in contrast, returns a text unchanged when it is neither kind of name. Putting both side by side documents where the translation from display names happens, namely in the parser and not in the table.

I leave out what happens when a value is converted under a named layout that it does not fit. The contract does not state it clearly for ConvertDateText, and a guess would freeze behaviour that probably nobody has decided. The expectations I do add follow from the declared contracts and from the order that the row comment already claims. That order is the one assumption to confirm when the suite first runs; if it were wrong, the row comment would be wrong too. The opening file comment should mention the new checks.

@@ -5,9 +5,15 @@
  * FirstMatchByTryingAll on text passed through PrepareDateText. TDateFormatDetector's choice among
  * ambiguous or malformed values is checked separately. Near-miss strings built from many date
  * shapes check that the pre-test agrees and that conversion either succeeds or raises
- * TValueConvertError.
+ * TValueConvertError. The sample rows are held against the table one by one, and the names a user
+ * picks a layout by are checked in their spelling, their order and their way back to the layout.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "values/date_layouts.h"
 #include "values/date_parser.h"
@@ -16,7 +22,8 @@
 namespace trivanta {
 namespace {
 
-// One row per layout, named R01 to R88 in table order.
+// One row per layout, named R01 to R88 in table order. CoverEveryRowOnce fails when a row is
+// missing, repeated or out of place.
 struct TLayoutCase {
     const char* name;    // test name
     const char* format;  // the layout the value must be detected as
@@ -32,10 +39,17 @@
     const auto& c = GetParam();
     TMsSqlDateFormatParser parser;
     EXPECT_EQ(parser.DetectDateFormat(c.value), c.format);
-    // Converting under the layout's display name and under per-record detection must give the same
-    // text. So a format chosen by name and one found by detection render alike.
-    EXPECT_EQ(parser.ConvertDateText(c.value, parser.GetDisplayFormatName(c.format)), c.sql);
-    EXPECT_EQ(parser.ConvertDateText(c.value, "detect per record"), c.sql);
+    // A column's setting may be the layout's display name, its canonical name, per-record
+    // detection or an unresolved "Auto Detect". All four must give the same text. So a format
+    // chosen by name and one found by detection render alike.
+    const std::string settings[] = {parser.GetDisplayFormatName(c.format), c.format,
+                                    "detect per record", "Auto Detect"};
+    for (const std::string& setting : settings) {
+        EXPECT_EQ(parser.ConvertDateText(c.value, setting), c.sql) << setting;
+    }
+    // The display name and the canonical name both lead back to this layout.
+    EXPECT_EQ(parser.GetCanonicalFormat(settings[0]), c.format);
+    EXPECT_EQ(parser.GetCanonicalFormat(c.format), c.format);
     // The character-class pre-test never changes which layout wins.
     const std::string prepared = PrepareDateText(c.value);
     EXPECT_EQ(TDateLayoutTable::Instance().FirstMatch(prepared),
@@ -47,9 +61,8 @@
 // are cut to seven (R52). A year-and-month layout gives the first day, and the two-digit years 21
 // and 45 both land in the 2000s. 12 AM becomes hour 00. The Excel rows read serial numbers, so
 // 0.25 gives 06:00:00 and a fraction of .5 gives noon.
-INSTANTIATE_TEST_SUITE_P(
-    AllLayouts, DateLayouts,
-    ::testing::Values(
+constexpr auto kLayoutCases =
+    std::to_array<TLayoutCase>({
         TLayoutCase{"R01", "dd/mon/yyyy:hh24:mi:ss TZR", "05/Mar/2021:10:20:30 +0800",
                     "2021-03-05T10:20:30"},
         TLayoutCase{"R02", "mon dd yyyy hh:miAM", "Mar 5 2021 10:20PM", "2021-03-05T22:20:00"},
@@ -166,13 +179,77 @@
                     "2021-03-05T10:20:30"},
         TLayoutCase{"R86", "Excel Time", "0.25", "06:00:00"},
         TLayoutCase{"R87", "Excel Date", "44260", "20210305"},
-        TLayoutCase{"R88", "Excel DateTime", "44260.5", "2021-03-05T12:00:00"}),
+        TLayoutCase{"R88", "Excel DateTime", "44260.5", "2021-03-05T12:00:00"}});
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, DateLayouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Ties the rows to the table, so a new layout needs a new row above, in the same place.
+TEST(DateLayouts, CoverEveryRowOnce) {
+    const auto& table = TDateLayoutTable::Instance();
+    EXPECT_EQ(table.Size(), 88u);
+    // ASSERT because the loop reads the rows and the table under one index.
+    ASSERT_EQ(kLayoutCases.size(), table.Size());
+    for (std::size_t i = 0; i < kLayoutCases.size(); ++i) {
+        const auto& c = kLayoutCases[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(c.name, (number.size() < 2 ? "R0" : "R") + number);
+        EXPECT_EQ(table.At(i).Name, c.format) << c.name;
+        EXPECT_EQ(table.Find(c.format), &table.At(i)) << c.name;
+        EXPECT_EQ(table.FirstMatch(PrepareDateText(c.value)), static_cast<int>(i)) << c.name;
+    }
+}
+
+// A canonical layout name and the name a SQL Server user sees for it.
+struct TDisplayCase {
+    const char* name;
+    const char* format;
+    const char* display;
+};
+
+class DateDisplayNames : public ::testing::TestWithParam<TDisplayCase> {};
+
+// The expected names are written out, so a change of their spelling shows here.
+TEST_P(DateDisplayNames, SpellHoursAndFractionsTheServerWay) {
+    const TMsSqlDateFormatParser parser;
+    EXPECT_EQ(parser.GetDisplayFormatName(GetParam().format), GetParam().display);
+}
+
+// "hh24" is shown as "hh" and each fraction digit "f" as "n"; everything else stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateDisplayNames,
+    ::testing::Values(TDisplayCase{"DateOnly", "yyyy-mm-dd", "yyyy-mm-dd"},
+                      TDisplayCase{"Hours", "yyyy-mm-dd hh24:mi:ss", "yyyy-mm-dd hh:mi:ss"},
+                      TDisplayCase{"HoursWithMarker", "hh24:mi:ss AM", "hh:mi:ss AM"},
+                      TDisplayCase{"TwelveHourFraction", "mon dd yyyy hh:mi:ss:fffAM",
+                                   "mon dd yyyy hh:mi:ss:nnnAM"},
+                      TDisplayCase{"FractionBeforeZone", "yyyy-mm-dd hh24:mi:ss.ffffffTZR",
+                                   "yyyy-mm-dd hh:mi:ss.nnnnnnTZR"},
+                      TDisplayCase{"Excel", "Excel DateTime", "Excel DateTime"}),
     [](const auto& info) { return info.param.name; });
 
-// Ties the parameter list to the table, so a new layout needs a new row above.
-TEST(DateLayouts, CoverEveryRowOnce) {
-    // One named case per row above; the table itself must list 88 layouts.
-    EXPECT_EQ(TDateLayoutTable::Instance().Size(), 88u);
+// The list offers "Auto Detect" first, then each layout once, in table order.
+TEST(DateDisplayNames, ListEveryLayoutAfterAutoDetect) {
+    TMsSqlDateFormatParser parser;
+    const auto& list = parser.GetFormatList();
+    ASSERT_EQ(list.size(), kLayoutCases.size() + 1);
+    EXPECT_EQ(list.front(), "Auto Detect");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kLayoutCases.size(); ++i) {
+        const std::string& entry = list[i + 1];
+        EXPECT_EQ(entry, parser.GetDisplayFormatName(kLayoutCases[i].format));
+        // Two layouts under one display name could not both be chosen.
+        EXPECT_TRUE(seen.insert(entry).second) << entry;
+    }
+}
+
+// The table knows canonical names only; the parser hands back a name it does not know.
+TEST(DateDisplayNames, UnknownNamesFindNoLayout) {
+    const auto& table = TDateLayoutTable::Instance();
+    EXPECT_EQ(table.Find("no such layout"), nullptr);
+    EXPECT_EQ(table.Find("yyyy-mm-dd hh:mi:ss"), nullptr);
+    TMsSqlDateFormatParser parser;
+    EXPECT_EQ(parser.GetCanonicalFormat("no such layout"), "no such layout");
 }
 
 // A raw value and the layout name the detector must give, or "Cannot Detect".
